Resampling a palette picture that has a see-through key index can lose its transparency. If the key entry has the same colour as an earlier palette entry, the see-through background comes out opaque. An opaque pixel whose colour is close to the key entry can turn see-through, and the key entry's colour bleeds into the edges of the solid parts. See-through areas should stay see-through after a resample, solid areas should stay solid, and the key entry's colour should not tint solid pixels. Palette pictures without a key index must give the same result as today.

For a palette picture, Resample works in colour. ColourRows turns each source pixel into blue, green and red bytes with PaletteColor, the rows are filtered, and NearestCache maps every resulting colour back to a palette entry through NearestIndex. Nothing along that path asks whether a pixel was see-through. In a picture with a key index, transparency depends on the index and not on the colour, so it is lost as soon as the index becomes three bytes and can only come back by luck.

Luck runs out first with duplicate colours. NearestIndex returns the first of equal entries. If the key is entry 5 and entry 0 has the same black, a background made of index 5 resamples to exact black and comes back as index 0. It is now opaque. A palette that reserves one entry for transparency probably often gives it a colour that another entry already has, so this is not an exotic picture.

The opposite also happens. With a see-through black at entry 0 and an opaque black at entry 5, the opaque pixels come back as index 0 and become holes. It does not even take an exact duplicate, because any blended colour that lies closest to the key entry ends up there.

The third symptom is at the edges. The key entry's colour is only a placeholder, yet it enters the filter like any other colour. Solid pixels next to the background are therefore mixed with it and take a palette entry that belongs to neither side.

A small example shows all of this. I take a 4-bit picture, one row high and four pixels wide, with the default grey ramp in steps of 17, where entry 5 is set to black and made the key. The row holds the indices 5, 5, 15, 15, and I resample it to eight pixels wide. The fourth destination pixel has kernel weights that sum to about 0.203 on the white side, so its colour is 52 and its nearest entry is 3. The fifth has about 0.797 on the white side, which gives 203 and entry 12. The present result is 0, 0, 0, 3, 12, 15, 15, 15: the key index has vanished, and two grey pixels stand between background and shape.

Whether a destination pixel is see-through has to be settled separately from its colour. I resample a second plane that holds 255 for solid pixels and 0 for see-through ones, using the same ResamplePlane with one channel, just as the alpha plane does. Below 128 the destination pixel gets the key index, and from 128 on it stays solid. An exact half of 255 rounds up to 128, so a tie counts as solid. In the example the coverage is 52 at the fourth pixel and 203 at the fifth, which puts the border exactly in the middle.

That leaves the colour of solid pixels near the border. One option is to multiply the colours by the coverage and divide afterwards, as is usual for alpha. I decide against it because the kernel overshoots at an edge and the output bytes are clamped to 255. Once the coverage is clamped, the division no longer cancels the overshoot, so a flat shape would get a brighter rim and possibly a different palette entry.

Instead, ColourRows gives a see-through pixel the colour of the closest solid pixel around it. A shape of one flat colour then meets only that colour in the filter and stays exactly flat. In the example both see-through pixels are expanded as white, because one has a white neighbour at distance one and the other at distance two. The fifth pixel is then 255 and takes entry 15, and the whole row becomes 5, 5, 5, 5, 15, 15, 15, 15.

The search needs to reach only two pixels in each direction. The kernel has four taps per axis, and the outer ones never have a positive weight. Two outer taps multiplied together give only a tiny positive share, so a destination pixel cannot reach half coverage unless one of the four middle source pixels is solid. Every other tap of that destination pixel lies at most two columns and two rows from that pixel, and repeating edge pixels at the border only brings taps closer. If no solid pixel is in reach, the pixel keeps the key entry's colour, which is harmless because no solid destination pixel uses it.

The neighbour search has to check the picture's bounds itself. PixelIndex reads as zero outside the picture, and index 0 would look like a solid pixel whenever the key is another entry. A see-through pixel in a corner would then pick up the colour of entry 0 from a place that does not exist.

NearestCache must also leave the key entry out when a key is set, otherwise a solid pixel could still land on it. NearestIndex has no way to skip an entry, so the cache needs a search of its own with the same rule: squared distance, first of equals. The palette has at least two entries at these depths, so one always remains. The key goes to the constructor explicitly, because the cache is built on the destination picture, which only has its palette at that point.

Order matters in Resample. The colour pass runs first and fills every pixel with a solid entry, and the coverage pass then writes the key index over those that are mostly see-through. This way no full-size mask is held, only one row of coverage. The new vectors are created inside the existing try block, so a failed allocation takes the same path as those around them.

Without a key, KeyIndex is negative and matches no pixel index, so ColourRows expands the same colours as before. NearestCache still calls NearestIndex, and the coverage pass is skipped, so these pictures keep their present result. A keyed picture costs more: one extra single-channel pass, plus up to 24 neighbour lookups for each see-through pixel deep in the background. I accept that for correct transparency, since only pictures with a key pay for it.

Tests should pin down the eight-pixel row above, and a background whose key entry duplicates an earlier entry, which must stay entirely on the key index. A solid area that duplicates the colour of an earlier key entry must not gain a single key pixel. A fully see-through picture should stay so, and a see-through corner pixel should cover the bounds check. A palette picture without a key should be compared with its 24-bit resample mapped through NearestIndex, to show that this path is unchanged.

@@ -26,6 +26,24 @@
 // The horizontal pass reads up to two pixels beyond either edge; the row is padded with copies of
 // the edge pixels instead of clamping every tap.
 constexpr int kPad = 2;
+
+// In a palette picture with a see-through key, a destination pixel is solid from this coverage
+// (0..255) on; exactly half rounds up to it.
+constexpr uint8_t kSolidCoverage = 128;
+
+// The pixels around a see-through one that may lend it their colour, closest first. Two pixels
+// in each direction are enough: half coverage needs a solid pixel among the four middle taps,
+// and no other tap of the same destination pixel is farther from it than that.
+struct Offset {
+    int x, y;
+};
+constexpr Offset kAround[] = {
+    {-1, 0},  {1, 0},  {0, -1}, {0, 1},                                        // distance 1
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},                                        // diagonal
+    {-2, 0},  {2, 0},  {0, -2}, {0, 2},                                        // distance 2
+    {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+};
 
 double CatmullRom(double x) {
     constexpr double a = -0.5;
@@ -214,6 +232,8 @@
 
 // Rows of a palette picture as blue, green, red bytes, expanded when first asked for. Four
 // slots by row number: the four consecutive rows of one vertical step never share a slot.
+// See-through pixels take the colour of a solid neighbour, so that the colour of the key entry,
+// which nobody is meant to see, does not bleed into the solid parts.
 class ColourRows {
 public:
     explicit ColourRows(const Picture& picture)
@@ -223,11 +243,50 @@
         if (tags_[y & 3] != int64_t(y)) {
             tags_[y & 3] = y;
             for (uint32_t x = 0; x < picture_.Width(); ++x) {
-                Rgba c = picture_.PaletteColor(picture_.PixelIndex(x, y));
+                Rgba c = picture_.PaletteColor(SolidIndex(x, y));
                 row[3 * x] = c.b;
                 row[3 * x + 1] = c.g;
                 row[3 * x + 2] = c.r;
             }
+        }
+        return row;
+    }
+
+private:
+    // The index of a solid pixel; for a see-through one that of the closest solid pixel around
+    // it, or the key index itself when there is none in reach.
+    uint8_t SolidIndex(uint32_t x, uint32_t y) const {
+        const uint8_t index = picture_.PixelIndex(x, y);
+        if (long(index) != picture_.KeyIndex()) return index;
+        for (const Offset& o : kAround) {
+            // Positions outside the picture would read as index 0, which may look solid.
+            const int64_t nx = int64_t(x) + o.x, ny = int64_t(y) + o.y;
+            if (nx < 0 || nx >= int64_t(picture_.Width())) continue;
+            if (ny < 0 || ny >= int64_t(picture_.Height())) continue;
+            const uint8_t other = picture_.PixelIndex(uint32_t(nx), uint32_t(ny));
+            if (long(other) != picture_.KeyIndex()) return other;
+        }
+        return index;
+    }
+
+    const Picture& picture_;
+    size_t rowSize_;
+    std::vector<uint8_t> bytes_;
+    int64_t tags_[4] = {-1, -1, -1, -1};
+};
+
+// Rows of a palette picture as one byte per pixel: 0 where it is see-through, 255 where it is
+// solid. Four slots by row number, as in ColourRows.
+class CoverageRows {
+public:
+    explicit CoverageRows(const Picture& picture)
+        : picture_(picture), rowSize_(picture.Width()), bytes_(rowSize_ * 4) {}
+    const uint8_t* operator()(uint32_t y) {
+        uint8_t* row = &bytes_[(y & 3) * rowSize_];
+        if (tags_[y & 3] != int64_t(y)) {
+            tags_[y & 3] = y;
+            for (uint32_t x = 0; x < picture_.Width(); ++x)
+                row[x] = long(picture_.PixelIndex(x, y)) == picture_.KeyIndex() ? 0 : 255;
         }
         return row;
     }
@@ -240,22 +299,45 @@
 };
 
 // Nearest palette entry with a small cache: resampled palette pictures repeat colours a lot.
+// The see-through entry (negative: none) is never given, however close its colour is.
 class NearestCache {
 public:
-    explicit NearestCache(const Picture& picture) : picture_(picture) { tags_.fill(~0u); }
+    NearestCache(const Picture& picture, long seeThrough)
+        : picture_(picture), seeThrough_(seeThrough) {
+        tags_.fill(~0u);
+    }
     uint8_t Index(uint8_t b, uint8_t g, uint8_t r) {
         uint32_t key = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
         uint32_t slot = (key * 2654435761u) >> (32 - kBits);
         if (tags_[slot] != key) {
             tags_[slot] = key;
-            values_[slot] = picture_.NearestIndex(Rgba{b, g, r, 0});
+            values_[slot] =
+                seeThrough_ < 0 ? picture_.NearestIndex(Rgba{b, g, r, 0}) : NearestSolid(b, g, r);
         }
         return values_[slot];
     }
 
 private:
+    // Picture::NearestIndex without the see-through entry: squared distance, first of equals.
+    uint8_t NearestSolid(int b, int g, int r) const {
+        int best = 3 * 256 * 256;  // more than any distance
+        uint8_t found = 0;
+        for (uint32_t i = 0; i < picture_.PaletteSize(); ++i) {
+            if (long(i) == seeThrough_) continue;
+            const Rgba c = picture_.PaletteColor(i);
+            const int db = c.b - b, dg = c.g - g, dr = c.r - r;
+            const int distance = db * db + dg * dg + dr * dr;
+            if (distance < best) {
+                best = distance;
+                found = uint8_t(i);
+            }
+        }
+        return found;
+    }
+
     static constexpr int kBits = 12;
     const Picture& picture_;
+    long seeThrough_;
     std::array<uint32_t, 1 << kBits> tags_;
     std::array<uint8_t, 1 << kBits> values_{};
 };
@@ -284,9 +366,10 @@
                 width_, height_, width, height, 3, [this](uint32_t y) { return Row(y); },
                 [&out](uint32_t y) { return out.Row(y); }, nothing);
         } else {
-            // Palette pictures are resampled in colour, then each pixel takes the nearest entry.
+            // Palette pictures are resampled in colour, then each pixel takes the nearest entry
+            // other than the see-through one.
             out.palette_ = palette_;
-            NearestCache nearest(out);
+            NearestCache nearest(out, keyIndex_);
             std::vector<uint8_t> colour(size_t(width) * 3);
             ResamplePlane(
                 width_, height_, width, height, 3, ColourRows(*this),
@@ -296,6 +379,19 @@
                     for (uint32_t x = 0; x < width; ++x, p += 3)
                         out.SetPixelIndex(x, y, nearest.Index(p[0], p[1], p[2]));
                 });
+            if (keyIndex_ >= 0) {
+                // What is see-through is decided by the index, not by the colour: pixels that are
+                // less than half solid get the key index back.
+                std::vector<uint8_t> coverage(width);
+                ResamplePlane(
+                    width_, height_, width, height, 1, CoverageRows(*this),
+                    [&coverage](uint32_t) { return coverage.data(); },
+                    [&](uint32_t y) {
+                        for (uint32_t x = 0; x < width; ++x)
+                            if (coverage[x] < kSolidCoverage)
+                                out.SetPixelIndex(x, y, uint8_t(keyIndex_));
+                    });
+            }
         }
         if (HasAlpha()) {
             out.alpha_.resize(size_t(width) * height);
